While the catch-up thread asks whether the last update failed for want of a network, `woke()` and `network_up()` block until the answer comes. They are meant to return at once. If answering needs a lock that the reporting thread holds, or itself reports an event, both sides hang for good.

Events must return promptly during that check too. A wake arriving meanwhile should get its update first, with the network question asked again afterwards. A new network event should start the settle time again, and destruction should begin no further update.

The catch-up loop calls out of the object in two places, and it treats them differently. Around `update_chosen_feed_()` it releases the lock, and the comment there says why: `woke()` and `network_up()` must be able to return during the download. Around `last_update_wanted_network_()` it does not. `wait_until` returns with the lock held again, and the query runs directly after it, so the mutex stays taken for as long as the query lasts.

That contradicts what the class promises, which is that events may come from any thread and return at once. The query is a `std::function` supplied by the owner, and it reads the outcome of the last update, so it probably takes a lock of the owner's. If a thread holds that lock while it calls `woke()`, it waits for our mutex while our thread waits for its lock, and neither continues. A query that itself reports an event would try to lock a mutex its own thread already holds. Even without a deadlock, a slow answer delays every event source.

The remedy is to release the mutex for the query as well. Asking before the wait instead would keep the mutex held during the query, and it would lose what the existing comment wants: the question is asked once the network has settled, so that an update which ended meanwhile has the last word. A recursive mutex would only help the query that reports an event from the same thread. It would do nothing for two threads that take two locks in opposite order.

Releasing the mutex opens a gap in which the state can change, so the answer cannot simply be passed on to `rules_.network_settled`. Three things can happen in the gap: the object starts to end, a wake becomes due, or another network event moves the settle time. These are exactly the conditions the wait already tests in its predicate. I therefore give that predicate a name, `overtaken`, and use it for the wait and again after the query. If it holds, the loop starts over before `network_settled` is called, so the pending network event stays in the rules and is considered again.

Take a settle time of 2000 ms and a network event at 0 ms, with a query that runs from 2000 to 2500 ms and answers true. A wake is reported at 2100 ms. Under the present lines `woke()` cannot get the mutex until 2500 ms. The network update then probably starts, the wake is recorded during it, and a second update follows for the wake. Under the new lines `woke()` gets the mutex at 2100 ms. At 2500 ms `overtaken()` is true because of `wake_due_`, and the next pass runs the wake's update. After that the settle time has already passed, so the query is asked again. If the wake's update succeeded it should answer false, and one download has served both events.

With a second network event at 2100 ms in place of the wake, the settle time should move to 4100 ms. `overtaken()` then sees that `rules_.network_settles_at()` differs from the captured `settles_at`, the 2500 ms answer is dropped, and the loop waits for the new time. That is right, because the answer belonged to a network that had not finished coming up.

Destruction gains from the same check. Today a destructor that arrives during the query waits for the mutex, and if the answer leads to an update, that whole download still runs before the thread can see `ending_`. With the mutex released, the destructor sets `ending_` during the query, and the thread leaves the loop once it holds the mutex again. The members stay alive throughout, since the destructor still waits for `running_` to become false, and `running_` is cleared only after the loop.

For the release itself I prefer a small scoped class in an unnamed namespace to a second pair of `unlock` and `lock` calls. The query has a result to carry out of the unlocked stretch, and both callbacks should visibly follow the same rule. It needs nothing beyond `std::unique_lock`, and the class declaration stays as it is. The opening comment should state the rule, because it is now part of how the thread works.

A test should use a query that blocks until it is told to go on, call `woke()` from another thread while it is blocked, and check that the call returns before the query is released. It should then check that one update runs when the query answers false the second time. Two more cases are worth pinning down: a query that calls `network_up()` itself the first time must not hang, and destroying the object during a query that answers true must run no update.

@@ -2,8 +2,9 @@
  * Turns wake and network events into feed updates on a detached thread that ends when nothing is
  * due. An event changes the rules or the wake flag under the mutex, then starts the thread or
  * nudges the one that runs. That thread updates at once for a wake, but waits out the settle time
- * for a network. Because it uses the object's members, destruction blocks until it has cleared the
- * running flag.
+ * for a network. It calls both callbacks with the mutex released, so no event waits for them, and
+ * looks at the state afresh once it holds the mutex again. Because it uses the object's members,
+ * destruction blocks until it has cleared the running flag.
  */
 #include "tray_app/feed_catch_up.h"
 
@@ -16,6 +17,23 @@
 
 namespace ombrel {
 
+namespace {
+
+// Releases a held lock while it lives and takes it again at the end of its scope. What the lock
+// guards may have changed by then.
+class LockReleased {
+public:
+    explicit LockReleased(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~LockReleased() { lock_.lock(); }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
+
 FeedCatchUp::FeedCatchUp(std::function<void()> update_chosen_feed, std::function<bool()> last_update_wanted_network,
                          std::chrono::milliseconds network_settle)
     : update_chosen_feed_(std::move(update_chosen_feed)),
@@ -24,6 +42,8 @@
 
 FeedCatchUp::~FeedCatchUp() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The thread may be inside a callback, with the mutex released: it sees this once it holds the
+    // mutex again, and starts no update after that.
     ending_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !running_; });
@@ -68,18 +88,26 @@
             const auto settles_at = rules_.network_settles_at();
             if (!settles_at) break;
             // A later event moves the time on, and a wake cuts the wait short.
-            if (changed_.wait_until(lock, *settles_at,
-                                    [&] { return ending_ || wake_due_ || rules_.network_settles_at() != settles_at; }))
-                continue;
-            // Asked once settled: an update that ended meanwhile has the last word.
-            const bool wanted_network = last_update_wanted_network_();
+            const auto overtaken = [&] {
+                return ending_ || wake_due_ || rules_.network_settles_at() != settles_at;
+            };
+            if (changed_.wait_until(lock, *settles_at, overtaken)) continue;
+            // Asked once settled: an update that ended meanwhile has the last word. The mutex is
+            // released, since the answer may need a lock whose holder is reporting an event.
+            bool wanted_network = false;
+            {
+                const LockReleased released(lock);
+                wanted_network = last_update_wanted_network_();
+            }
+            // What came in during the question goes first. The network event stays in the rules, so
+            // the question is asked again after the wake's update or the new settle time.
+            if (overtaken()) continue;
             update = rules_.network_settled(CatchUpRules::Clock::now(), wanted_network);
         }
         if (!update) continue;
         // Released for the download, so woke() and network_up() can return meanwhile.
-        lock.unlock();
+        const LockReleased released(lock);
         update_chosen_feed_();
-        lock.lock();
     }
     running_ = false;
     changed_.notify_all();
